BETA encoding silently drops the high bits of a value too large or too small for the coder's bit width, so a different value is read back. Such a value should make encoding return -1. Values that fit must be written as they are today.

Both beta_encode_int and beta_encode_char add c->u.beta.offset to each value, cast the sum to uint32_t and hand it to put_bits with c->u.beta.nbits. Neither checks that the sum fits in that many bits. The only failure they can return is one from put_bits, which presumably means that the block could not grow. The interface promises -1 for a value without a code, and a BETA value outside the representable range is such a value. This matters most when a coder is built from a fixed range without statistics, as the container encoder does in one place, because the counts then do not vouch for the values.

Take a coder with offset 0 and nbits 10. The value 1030 is binary 10000000110, so its low ten bits are 6. The present code returns 0, and a reader gets 6. With offset -100 and nbits 3, the value 99 gives a sum of -1, whose low three bits are 7, and it comes back as 107. With the check, both calls return -1 and write no bits for the bad value. The value 1023 in the first coder still goes out as before.

I put the check in one helper that both functions call, so the integer and byte forms cannot drift apart. It tests the bit width and not the upper end of the range, because the coder keeps only offset and nbits, and a value such as 1023 that still fits decodes correctly. The addition becomes unsigned, so a value below the range wraps to a large number and the same shift test catches it. It also avoids signed overflow at extreme values. A width of 32 needs its own condition, since every sum fits there and shifting a uint32_t by 32 is undefined.

The loops keep going after a failed value, as they do now, so later values are still written and a caller has to discard the output when it sees -1. The comment on a coder with neither params nor counts also needs correcting, because a nonzero value now fails there. A test should pin down the largest value that fits, the first one above it, one below the range, and a byte over 127.

@@ -88,12 +88,22 @@
 }
 
 // ---------------------------------------------------------------------- BETA
+// Writes one value with the offset added. A sum that needs more than nbits bits has no code:
+// nothing is written for it and the result is -1.
+int beta_put(cram_coder* c, int32_t sym) {
+  // Added as unsigned, so that a value below the range wraps to a large sum and is caught too.
+  const uint32_t sum = uint32_t(sym) + uint32_t(c->u.beta.offset);
+  const int nbits = c->u.beta.nbits;
+  // With 32 bits every sum fits, and a shift by 32 would be undefined.
+  if (nbits < 32 && (sum >> nbits) != 0) return -1;
+  return put_bits(c->out, sum, nbits);
+}
 int beta_encode_int(cram_slice*, cram_coder* c, char* in, int count) {
   const auto* v = reinterpret_cast<const int32_t*>(in);
   // A failed value doesn't stop the loop; the failure is kept and returned at the end.
   int r = 0;
   for (int i = 0; i < count; ++i)
-    if (put_bits(c->out, uint32_t(v[i] + c->u.beta.offset), c->u.beta.nbits) != 0) r = -1;
+    if (beta_put(c, v[i]) != 0) r = -1;
   return r;
 }
 int beta_encode_char(cram_slice*, cram_coder* c, char* in, int count) {
@@ -102,7 +112,7 @@
   const auto* v = reinterpret_cast<const unsigned char*>(in);
   int r = 0;
   for (int i = 0; i < count; ++i)
-    if (put_bits(c->out, uint32_t(v[i] + c->u.beta.offset), c->u.beta.nbits) != 0) r = -1;
+    if (beta_put(c, v[i]) != 0) r = -1;
   return r;
 }
 int beta_store(cram_coder* c, cram_block* b, const char* prefix, int) {
@@ -313,8 +323,8 @@
       return c;
     }
     case E_BETA: {
-      // Given params win over the counts. With neither, the range stays 0 to 0 and values take no
-      // bits.
+      // Given params win over the counts. With neither, the range stays 0 to 0: a 0 takes no bits
+      // and any other value fails to encode.
       int32_t lo = 0, hi = 0;
       if (params) {
         lo = static_cast<const int32_t*>(params)[0];
